Make index Find honour the keys it is given. NX_DbIndexInt32::Find takes a second key but never compares it, so on an index with two key fields it answers the first record with the right number, even when that record has another second key or no record has both. NX_DbIndexSingle::Find has a similar hole: when the third key is given without the second, the third is ignored. In both cases the caller gets true and the wrong slot id. Find should answer the first entry that equals the given keys the index has, or false when none does. Other lookups should answer as before.

The contract of Find in NX_DbIndex.h is short: it answers the first entry whose keys equal the given ones, and keys 2 and 3 may be null. I read "may be null" as "this key does not restrict the search", so a key that is not null has to restrict it. Two of the Find paths here do not keep to that.

The clearer case is NX_DbIndexInt32::Find. It sets search.value from key1->GetI32(), runs the binary search over the values row and steps back to the first equal entry. Neither key2 nor key3 is used. The search also never gets a search record, so when CompareKeys asks for WantedKey(search, 1) it gets null and returns the result of the values alone. CompareKeys can already go on to the second key; Find simply never hands it one.

Take an index on a number and a name, with entries (7, Adams) in slot 12, (7, Baker) in slot 15 and (9, Clark) in slot 18. Today Find(7, Baker) probes position 1, sees an equal 7, steps back to position 0 and answers slot 12, which is Adams. Find(7, Evans) answers the same slot 12 with true, although no such record exists. The second result is worse, because the caller takes the record as existing.

The other case is in NX_DbIndexSingle. The loop in MakeSearchRecord stops at the first null key, so with the first and third keys given, the third never reaches the search record. CompareFields would not reach it either, because a key the record does not hold ends the comparison as equal. With (Smith, Bonn, 10) at position 0 and (Smith, Kiel, 20) at position 1, Find(Smith, null, 20) answers position 0, whose third key is 10.

For the 32-bit index the remedy is to give the search what it lacks. When key2 is given and KeyCount() is above 1, Find makes a search record with MakeSearchRecord and sets search.key. Equal values then go on to the second key through CompareKeys. In the example, the probe at position 1 compares Baker as equal, the entry before it is Adams and differs, so the answer is position 1 and slot 15. Evans sorts after Baker and before the entry with 9, so nothing is found and Find returns false.

I considered keeping the search on values alone and filtering the run of equal numbers afterwards. That would also be correct, but it is wasteful. The entries are ordered by the number and then by the second key, so the binary search can use both. Filtering would read the keys of one record after another in a long run, whereas the search reads only those it probes.

The gap case is different, because there the order of the row does not help. Entries with equal first keys are ordered by the second key, and the third keys ascend only within each second key. A binary search that compared the third key directly after the first would follow an order the row does not have and could miss entries. So CompareFields must still end at the missing key, and the third key has to be tested separately along the run of equal first keys.

That test needs little new code. Once MakeSearchRecord skips a null key instead of stopping, the search record holds the first and the third key. CompareFields takes the key to start from, so calling it with 2 compares just the third key of an entry's record. Find locates the first entry of the run as it does now, then walks forward until the third key matches or the first key changes. In the example it rejects position 0 and answers position 1. Because the walk goes forward, the match it returns is also the first one.

The walk costs time linear in the run. An alternative is to search separately under each distinct second key, but that is slower when the second keys are mostly different, and it needs much more code. I prefer the simple walk, which happens only when key2 is null, key3 is given and the index has a third key field. No other Find pays for it.

Failures need care, since CompareFields and CompareKeys return 0 when a record or row cannot be read, and 0 also means equal. The walk therefore checks the status after each comparison and gives up when it has failed, so a failed read is never reported as a match. The step that finds the first equal entry does the same. Both Finds need that step in the same form, so it belongs in one small helper in the anonymous namespace, and NX_DbIndex.h stays as it is.

The 32-bit Find has one more detail. It searches values->Count() places and only afterwards checks the place against ids->Count(). With a second key, CompareKeys reads the slot id at each equal probe, so the search must stay within the places that both rows have. I take the smaller of the two counts. For rows in key order this gives today's answer for a search by number alone: an entry beyond the slot-id row was refused before and is not found now.

The calls that already work should keep their results. With key1 alone, the 32-bit search still has no search record and the values decide. A second key given to a 32-bit index that has one key field is still ignored, because there is no field to compare it with. Single indexes searched by leading keys go through the same comparisons as before.

MakeSearchRecord is protected, so derived index classes may use it too. A record with a value after a gap probably makes no difference to them, since CompareFields still ends at the missing key, but their own comparisons should be checked for that. Callers that pass a second key to a two-field 32-bit index will notice the difference, and that difference is the purpose. The testing table has such an index, on kCode and kName.

Tests should pin down both kinds on a small table. For the 32-bit index I want two records that share a number: Find with the later name must answer the later slot, Find with an absent name must return false, and Find with the number alone must still answer the first. For a three-key single index, the first and third keys without the second must find a match in the middle of the run, and must return false when the only match for the third key stands under another first key. A case with two matches in one run should check that the earlier one is answered.

@@ -1,6 +1,11 @@
 // Single indexes (slot ids ordered by key fields) and 32-bit indexes (slot ids with the first
 // key's values in a second row).
+//
+// Find answers the first entry whose keys equal the given ones, as far as the index has them.
+// The order of the row leads to the keys given from the first one on without a gap; a key given
+// after a gap (the third without the second) is compared along the run of entries those lead to.
 #include <algorithm>
+#include <functional>
 
 #include "NX_Common_V1/NX_DbCursor.h"
 #include "NX_Common_V1/NX_DbFile.h"
@@ -20,6 +25,34 @@
   if (byKeys != 0 || search.slotId < 0 || search.status.Failed()) return byKeys;
   const auto slotId = static_cast<uint32_t>(search.slotId);
   return slotId < entrySlot ? -1 : (slotId > entrySlot ? 1 : 0);
+}
+
+// The first of count entries in key order that compare equal; -1 when none does or when compare
+// failed the status.
+int32_t FirstEqualEntry(NX_Status& status, int32_t count,
+                        const std::function<int32_t(int32_t)>& compare) {
+  bool found = false;
+  const int32_t place = NX_DbIndexBinarySearch(status, count, compare, &found);
+  if (!found || status.Failed()) return -1;
+  // Among equal keys the first.
+  const int32_t first = NX_DbIndexFirstEqual(status, place, compare);
+  return status.Failed() ? -1 : first;
+}
+
+// The first entry that matches in the run of entries comparing equal that starts at `first`
+// (whose entry is known to compare equal); -1 when none does or when the status failed.
+int32_t FirstMatchInRun(NX_Status& status, int32_t first, int32_t count,
+                        const std::function<int32_t(int32_t)>& compare,
+                        const std::function<bool(int32_t)>& matches) {
+  for (int32_t at = first; at < count; ++at) {
+    if (at > first && compare(at) != 0) return -1;
+    // A comparison that fails the status answers equal, which then means nothing.
+    if (status.Failed()) return -1;
+    const bool match = matches(at);
+    if (status.Failed()) return -1;
+    if (match) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
                                         const NX_FieldValue* key2,
                                         const NX_FieldValue* key3) const {
   const NX_FieldValue* keys[3] = {key1, key2, key3};
-  for (int32_t i = 0; i < m_keyCount && keys[i]; ++i) {
+  // A key not given leaves no value in the record; those given after it are there all the same.
+  for (int32_t i = 0; i < m_keyCount; ++i) {
+    if (!keys[i]) continue;
     if (NX_FieldValue* value = record.FieldByDef(m_keys[i], true)) value->Assign(*keys[i]);
   }
 }
@@ -224,7 +259,9 @@
   NX_ByteReader in(nullptr, 0);
   bool read = false;
   for (int32_t i = firstKey; i < m_keyCount; ++i) {
-    // A key the search record does not hold ends the comparison as equal.
+    // A key the search record does not hold ends the comparison as equal, even when the record
+    // holds a later one: the order of the row does not lead to that, and Find compares it by a
+    // call of its own that starts there.
     const NX_FieldValue* wanted = WantedKey(search, i);
     if (!wanted) return 0;
     if (!read) {
@@ -436,12 +473,17 @@
   search.key = &key;
   search.probe = &probe;
   auto compare = [&](int32_t at) { return CompareAt(search, at); };
-  bool found = false;
-  int32_t place = NX_DbIndexBinarySearch(status, row->Count(), compare, &found);
-  if (!found) return false;
-  // Among equal keys the first.
-  place = NX_DbIndexFirstEqual(status, place, compare);
-  if (status.Failed()) return false;
+  const int32_t count = row->Count();
+  int32_t place = FirstEqualEntry(status, count, compare);
+  if (place >= 0 && !key2 && key3 && m_keyCount > 2) {
+    // The third key without the second: third keys ascend only among equal second keys, so the
+    // entries with the first key are looked through one by one.
+    auto matches = [&](int32_t at) {
+      return CompareFields(search, static_cast<int32_t>(row->At(at)), 2) == 0;
+    };
+    place = FirstMatchInRun(status, place, count, compare, matches);
+  }
+  if (place < 0) return false;
   m_lastAnswer = place;
   if (position) *position = place;
   if (slotId) *slotId = static_cast<int32_t>(row->At(place));
@@ -491,7 +533,9 @@
 
 int32_t NX_DbIndexInt32::CompareKeys(NX_DbIndexSearch& search, uint32_t entry) {
   const int32_t result = Order(search.value, static_cast<int32_t>(entry));
-  // Equal values go on to the further keys when the search has them.
+  // Equal values go on to the further keys when the search has them: those of a record being
+  // placed or located, or the second key a Find was given. Without a search record the values
+  // decide alone.
   if (result != 0 || KeyCount() < 2 || !WantedKey(search, 1)) return result;
   NX_DbIndexEntries* ids = Row(search.status, 0);
   if (!ids) return 0;
@@ -583,16 +627,21 @@
   if (!values) return false;
   NX_DbIndexSearch search(status);
   search.value = key1->GetI32();
+  // A search record only for a second key that the index has: a search for the value alone
+  // reads no record's keys.
+  NX_Record key;
+  if (key2 && KeyCount() > 1) {
+    MakeSearchRecord(key, key1, key2, key3);
+    search.key = &key;
+  }
   auto compare = [&](int32_t at) {
     search.position = at;
     return CompareKeys(search, values->At(at));
   };
-  const auto count = values->Count();
-  bool found = false;
-  int32_t place = NX_DbIndexBinarySearch(status, count, compare, &found);
-  if (!found) return false;
-  place = NX_DbIndexFirstEqual(status, place, compare);
-  if (place < 0 || place >= ids->Count()) return false;
+  // The places both rows have: comparing a second key takes the slot id beside the value.
+  const int32_t count = std::min<int32_t>(values->Count(), ids->Count());
+  const int32_t place = FirstEqualEntry(status, count, compare);
+  if (place < 0) return false;
   m_lastAnswer = place;
   if (position) *position = place;
   if (slotId) *slotId = static_cast<int32_t>(ids->At(place));
